When a check fails in one of the sale window tests, the output does not show which prompts the operator got, what the register received or how the window stood, so the cause has to be found by debugging. Report that context for a failed test. In the card reader test, a dialog without its key code box should also be named and should not leave the run waiting.

TearDown begins with window.reset(), so the sale window is destroyed without anything being said about it, even when the test has just failed. The fixture still holds most of what explains a failure: m_ui has the log of prompts, main.drawer.calls has what reached the register, and main.status has the status texts. Today a test author has to add temporary output to see any of it.

The natural place for the report is the start of TearDown, guarded by HasFailure(), because the window still exists there and passing tests stay quiet. Attaching the same text to individual checks would repeat it across the tests and would miss any check that forgot it. I write to std::cout rather than call ADD_FAILURE(), since a second failure located in TearDown would look like a separate defect. The report covers failures recorded before TearDown starts. Anything the base class TearDown checks comes later and is not part of it.

The lists are printed one entry per line, and an empty list says "(none)", so that a register that received nothing is not mistaken for missing output. Message texts can contain carriage returns, which make a terminal overwrite the start of the line. A log entry holding "MSGBOX: A", two carriage returns and "B" is therefore printed as "MSGBOX: A\r\rB", which is also the form a developer would write in a check. The window may be null, because a test can fail before opening one or run without keeping one, so that case prints "Sale window: none". For an open window I print the caption, the code box text and the total. I leave the grid rows out, because reading them means waiting for pending reads, which is a poor thing to start after a failure.

The card reader test has a worse form of the same problem. Its timer callback runs while the dialog is modal, and ASSERT_NE(box, nullptr) only returns from the lambda. If the active modal widget is, say, a QMessageBox titled "Errore", the present lines record a bare null comparison and leave that box open. The key press that opened it then probably never returns, so TearDown is never reached and no report could appear. With the new lines the failure names the class QMessageBox and the title "Errore", the dialog is closed, and the test goes on to its remaining checks. I keep the check itself as an EXPECT_NE, so a missing box still fails the test, and I return before any key is sent to a null pointer.

None of this alters what a passing test does: the report is skipped, and the callback types the track as before. The way to verify it is to break an expectation temporarily and read the output, then to misspell the txtKeyCode name and confirm that the test fails instead of waiting. A permanent test of failure output would need a deliberately failing test, which is not worth its cost here.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <iostream>
 
 namespace {
 
@@ -84,8 +85,28 @@
             article->Update();
         }
     }
+    // What explains a failed check: the prompts, what the register was sent, the status texts
+    // and how the window stands. A CR in a message is written as \r, as the checks write it.
+    void reportFailureContext()
+    {
+        const auto list = [](const char* title, const QStringList& lines) {
+            std::cout << title << (lines.isEmpty() ? " (none)" : "") << '\n';
+            for (const QString& line : lines)
+                std::cout << "    " << QString(line).replace(u'\r', QStringLiteral("\\r")).toStdString() << '\n';
+        };
+        list("Prompts:", m_ui->log());
+        list("Sent to the register:", main.drawer.calls);
+        list("Status texts:", main.status);
+        if (window)
+            std::cout << "Sale window: \"" << window->windowTitle().toStdString() << "\", code box \""
+                      << window->codeBox()->text().toStdString() << "\", total "
+                      << text(*window, "lblTotale").toStdString() << std::endl;
+        else
+            std::cout << "Sale window: none" << std::endl;
+    }
     void TearDown() override
     {
+        if (HasFailure()) reportFailureContext();   // while the window is still there
         window.reset();
         setMainWindowServices(&mainWindow);
         setCounterServices(&mainWindow);
@@ -521,7 +542,12 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("txtKeyCode"));
-        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box, nullptr) << "no txtKeyCode in the " << dialog->metaObject()->className() << " titled \""
+                                << dialog->windowTitle().toStdString() << '"';
+        if (!box) {
+            dialog->close();   // left open, it would keep the test waiting
+            return;
+        }
         for (const QChar c : QStringLiteral(";12345678?")) press(box, 0, Qt::NoModifier, QString(c));
         press(box, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     });
